Chat lines and name lines from the other machine are stored for the race screen exactly as they arrive. If such a text holds a line feed, a tab or another control character, or a Unicode line or paragraph separator, the place meant for one line can get several, or an odd gap. We want the other player's chat and name to always read as one line: each unbroken run of such characters should appear as a single blank, and everything else should stay as sent. This must also hold when the connection cuts a name line in two and its rest arrives later.

Two values on the race screen come straight from the other machine: `view.otherChat`, and either `view.playerTwoLine` or `view.playerOneLine`, depending on the role. Today the `Code::Chat` case assigns `message.text` unchanged, and both `showNameLine` and `showRestOfNameLine` assign their `line` argument unchanged. Nothing in these assignments considers what the text contains, so a line feed in the message is a line feed in the view.

The view has room for one line in each of these fields. The protocol describes them as a chat line and a name line, but it only caps their length at 256 characters and says nothing about control characters. A label that receives a line feed will probably draw a second row. The entry fields of our own dialogs probably never produce one, but the receiving side cannot count on that, because the text is simply whatever UTF-8 arrived.

A concrete chat example is the text "hi", a carriage return, a line feed and "there". With the present assignment `view.otherChat` holds all nine characters, including the two that break the line. With the new code it holds "hi there", which is eight characters, because the carriage return and the line feed form one run and a run becomes one blank. A chat line without such characters, for example "good luck", is stored exactly as before.

For a name line, take a host that receives "2P : Red", a tab and "Fox". At present `view.playerTwoLine` keeps the tab, and its width on the screen depends on the widget. Afterwards it reads "2P : Red Fox". The host still answers with `view.playerOneLine`, which is its own line, so nothing that goes out on the wire changes. The countdown timer is still switched on after either role's line has been stored.

I need a precise rule for what counts as a break. The Unicode category from `QChar::category()` gives one without a hand-written list: `Other_Control` covers line feed, carriage return, tab, the null character and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover the two dedicated separators. Testing `QChar::isSpace()` instead would also catch ordinary and ideographic blanks, and I do not want to touch those, since a player may type them on purpose.

Format characters are deliberately left out of the rule. The zero-width joiner inside an emoji sequence and the direction marks in right-to-left text belong to the category `Other_Format`, and replacing them would damage text that is perfectly fine on one line. Surrogates have a category of their own too, so walking the string one `QChar` at a time is safe: the two halves of a character outside the basic plane are copied one after the other and stay a pair.

`QString::simplified()` is the obvious ready-made candidate, but it does the wrong amount of work here. It trims both ends and squeezes ordinary blanks, so a chat line typed with two blanks between words would no longer match what the sender typed. It also leaves control characters that are not white space in place. A short loop that copies characters and writes one blank at the start of each run does exactly what is needed.

I also decided against trimming a blank that comes from a break at the end of the text. Trimming would shorten the name line, and the race values include special name lines that are meant to match exactly. A name with a stray line feed at its end does not equal such a line today, and with a blank at its end it still does not. On the screen a trailing blank can hardly be noticed.

The line that the connection cuts in two needs its own check. A message with `continued` set carries the whole line so far, not only the new part, so `showRestOfNameLine` can apply the same conversion to the full text again. Suppose the first part ends in a carriage return and the rest begins with a line feed. The first part is shown with one blank at its end, and the whole line is then shown with that same single blank before the rest. Had the message carried only the new part, the two characters would have become two blanks.

The conversion belongs where the values are stored in the view, not in the decoder. The decoder's output is the protocol as it arrived, and the fuzzing and the tests work with messages at that level. Whether a text fits on one line is a question for the screen, and this code is what turns a message into something shown. Both helpers can therefore be local functions in an unnamed namespace, and neither the class nor its header has to change.

Both name line functions currently choose between `playerTwoLine` and `playerOneLine` with the same condition on `values.role`. Wrapping all four assignments in the conversion would work, but it would repeat the choice and the call. I prefer a small function that returns a reference to the other player's row, so that each of the two functions has one assignment. `Role::Unset` keeps landing on `playerOneLine`, because only `Role::Host` selects the other row, as it does now. In `showNameLine` the row is still written before the host sends its answer.

The cost is negligible. A received text is held to 256 characters, and the loop makes one pass over it with the space reserved up front. The result can never be longer than the input, because every run of one or more characters yields exactly one blank, so the cap on received text holds for the converted line as well.

Tests should pin down a chat line with a carriage return and line feed pair, one with a tab, and one with U+2028, each giving a single blank. Another case should show that two ordinary blanks, an emoji joined by a zero-width joiner and Chinese text come through unchanged. For names, I would check a host and a guest each receiving a line with a break, and a continued line whose cut falls between the carriage return and the line feed. The host case should also confirm that the answer still carries the host's own line and that the countdown is running.

@@ -1,10 +1,58 @@
-// What each message from the other machine does here.
+// What each message from the other machine does here. The texts it carries are shown on one line.
 #include "netduel/race_model.h"
 
 #include "common/twips.h"
 #include "netduel/race_values.h"
 
+#include <QChar>
+#include <QString>
+
 namespace NetDuel {
+
+namespace {
+
+// Whether a character has no place within one line of text: the control characters (line feed,
+// carriage return, tab...) and Unicode's line and paragraph separators. Format characters are
+// none of them: joined emoji and right-to-left text need those.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A received text as the race screen shows it: each run of characters that break the line becomes
+// one blank, at the ends too. Everything else stays as sent, the sender's own blanks included, so
+// the text never grows.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Where the other player's name line stands: the host's player is player 1, so the host sees the
+// other one as player 2.
+QString& otherNameLine(RaceView& view, Role role)
+{
+    return role == Role::Host ? view.playerTwoLine : view.playerOneLine;
+}
+
+} // namespace
 
 void RaceModel::receive(const Message& message)
 {
@@ -18,7 +66,7 @@
     }
     switch (message.code) {
     case Code::Chat:
-        view.otherChat = message.text;
+        view.otherChat = onOneLine(message.text);
         break;
     case Code::NameLine:
         if (message.continued)
@@ -80,22 +128,17 @@
 // starts its countdown on the other's line.
 void RaceModel::showNameLine(const QString& line)
 {
-    if (values.role == Role::Host) {
-        view.playerTwoLine = line;
+    otherNameLine(view, values.role) = onOneLine(line);
+    if (values.role == Role::Host)
         sendMsg(Code::NameLine, view.playerOneLine);
-    } else {
-        view.playerOneLine = line;
-    }
     setTimerEnabled(RaceTimer::Countdown, true);
 }
 
 // The line that the connection cut in two is shown whole; its first part has answered already.
 void RaceModel::showRestOfNameLine(const QString& line)
 {
-    if (values.role == Role::Host)
-        view.playerTwoLine = line;
-    else
-        view.playerOneLine = line;
+    // The text holds the first part too, so a run of breaks that was cut still makes one blank.
+    otherNameLine(view, values.role) = onOneLine(line);
 }
 
 // The other car steers as the own car does: less while it leads. No lane limit here; the race
